The singleton tests say little about what follows once the held instance is gone. The scene test destroys an instance, then claims in a comment that the next access finds a replacement by searching and logs it. It checks neither, and the replacement actually registers itself. The asset test claims that clearing the store does not drop the kept asset, although it does.

Please cover a destroyed manager with and without a replacement, a plain manager lost to a scene change, a manager destroyed before quitting, and a cleared store or reset asset instance. Correct the misleading comments.

The weak spot is the end of the test about the second copy in a scene. After its duplicate checks, it destroys the registered instance, builds an object named third, and asks Instance for the name. The comment there says that the next access finds the scene's instance "and says so". The only check that follows is that the name equals "third", so the claim about the log line is never tested.

The claim is also wrong. The component on third registers itself in its creation hook, because s_Instance reads as empty at that moment. When Instance is called, it returns the registered reference before it reaches FindFirst, and the found-instance line is written only after that search. The same block even carries the remark that the component registers itself on creation, which contradicts the comment four lines above it.

The asset test has a similar problem. Its comment says that clearing the store is not enough, because Instance keeps the asset it found. However, s_Instance in SingletonAsset is a sky::Ref, and a Ref reads as empty once its target is destroyed. The store owns its loaded assets through unique_ptr, and its header says that they live until Clear. So clearing the store should empty the instance, and the ResetInstance call beside it hides that behaviour from the test.

These two comments point at one missing subject: what Instance gives when the thing it held no longer exists. For scene singletons the answer depends on whether a replacement exists, whether a scene change removed the old instance, and whether the engine is quitting. For assets it depends on whether the asset was unloaded or merely forgotten. I want each of these situations to have a named test, so that a failure says which rule broke.

I take the replacement steps out of the duplicate test and give them their own test. The order stays as it is today: an instance is destroyed, third is created and deactivated, the component is added, and third is activated again. The found-line switch now goes on before the first access to the replacement. With the switch on, a search would have to write a line, so an empty log proves that no search took place.

With concrete values, the present steps end with the name "third" and would accept either route to it. Under the new test the same object gives the name "third", the pointer returned by AddComponent, an awake count of 2 and an empty log. The count is 2 because the first manager and its replacement each register and each receive OnAwakeEvent. If the replacement were treated as a duplicate, the count would stay at 1.

I ask for the replacement after third has been activated, as the present steps do. Whether the creation hook really runs on an inactive object is stated in the existing remark, and I keep that remark. My checks do not depend on it, because activation probably runs the hook in either case before Instance is called.

The case without a replacement is separate. A first access creates a manager, the log is cleared, and the manager is destroyed. The next access must create another object named "[Singleton] TestManager" and write the creation line once more. The awake count must then be 2, and FindAll must return one manager. This shows that creation is not limited to once per program, a limit that a careless guard in Instance could introduce.

For scene changes, the preceding test deals with the manager that has DontDestroyLoad set. The opposite case needs a plain manager in a scene called Main and a second scene with nothing in it. Loading the empty scene must leave no instance. Loading Main again must register the manager that the builder creates, with the name "Manager" and an awake count of 2. I go through the empty scene because a direct reload would leave open whether the old instance disappears before the new one registers. I also run a frame after each of these later loads, so the test does not rely on the unload finishing inside the call.

Quitting already has a test in which nothing was ever created. The variant worth adding is an instance that existed and was destroyed before Quit. Instance must return nullptr and give the same warning text, the awake count must stay at 1, and no manager may be left in the scene. I destroy the manager before Quit rather than after it, because what Quit does to live objects is a different question and I do not want this test to rest on it.

Four of these scene tests need to lose an instance, and three of them do it by destroying it directly. I put that into a small fixture helper that first asserts that an instance is registered. Without that assertion, calling Instance with nothing registered would create a manager only to destroy it, and the mistake would go unnoticed. The helper also checks that the reference reads as empty afterwards, so each test starts from a proven loss.

On the asset side I leave the existing test's checks alone and correct only its comment. The new cases get a fixture that clears the store, the provider and the kept instance both before and after each test. The store is shared by the whole process, and cleanup in TearDown still runs when an ASSERT ends a test early. Cleanup statements at the end of a test body would be skipped in that situation.

The main asset case serves a config with value 1, reads it, clears the store without calling ResetInstance, and serves another config with value 2. The present test always pairs Clear with ResetInstance, so it would pass even if the kept reference outlived its asset. In the new case Instance must give the value 2 with an empty log. The companion case does the reverse: it calls ResetInstance while the asset stays loaded, and Instance must return the same pointer, because it looks among the loaded assets first.

I considered correcting the two comments and stopping there. That would make the file truthful, but the behaviour they describe would still be unchecked. I also leave deferred destruction out, since whether an object marked for destruction still counts as the instance until the frame ends is a separate rule. The header comment of the file gains the new subject and mentions the second fixture, so its description still matches the contents.

@@ -1,10 +1,11 @@
 /*
  * Drives scene singletons, objects kept across scene loads and asset singletons through a real
- * engine, and checks what they create, log and destroy. The TestManager tests share a fixture that
- * gives each of them a new engine and a new log. The awake counter, the set of kept keys and the
- * asset store are static and outlive a test, so tests reset the ones they use before building
- * anything. A duplicate or a reloaded scene may need frames to settle, so those tests run some
- * before they look for leftovers.
+ * engine, and checks what they create, log and destroy, and what takes the place of an instance
+ * that is gone. The TestManager tests share a fixture that gives each of them a new engine and a
+ * new log; the tests that lose an asset instance share one that empties the store around them. The
+ * awake counter, the set of kept keys and the asset store are static and outlive a test, so tests
+ * reset the ones they use before building anything. A duplicate or a reloaded scene may need
+ * frames to settle, so those tests run some before they look for leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 class SingletonFixture : public ::testing::Test {
  protected:
   void SetUp() override { TestManager::awakes = 0; }
+  // Destroys the registered instance's object at once. With nothing registered, Instance would
+  // create a manager just to have it destroyed, so that counts as a mistake in the test.
+  void DestroyInstance() {
+    ASSERT_FALSE(TestManager::IsInstanceNull());
+    engine.DestroyImmediate(TestManager::Instance()->Object());
+    EXPECT_TRUE(TestManager::IsInstanceNull());
+  }
   sky::Engine engine;
   sky::LogCapture log;
 };
@@ -64,15 +72,37 @@
   EXPECT_EQ(engine.FindObject("second"), nullptr);
   EXPECT_EQ(TestManager::Instance()->Object().Name(), "first");
   EXPECT_TRUE(log.Texts().empty());  // the registered instance is returned without a search
-
-  // A destroyed instance reads as empty; the next access finds the scene's one and says so.
-  engine.DestroyImmediate(TestManager::Instance()->Object());
+}
+
+TEST_F(SingletonFixture, ReplacementForADestroyedInstanceRegistersItselfWithoutASearch) {
+  engine.CreateObject("first").AddComponent<TestManager>();
+  DestroyInstance();
   auto& other = engine.CreateObject("third");
   other.SetActive(false);
-  other.AddComponent<TestManager>();  // registers itself on creation even while inactive
+  // Registers itself on creation even while inactive.
+  auto* replacement = other.AddComponent<TestManager>();
+  replacement->SetIsSingletonLogsEnabled(true);
   other.SetActive(true);
-  TestManager::Instance()->SetIsSingletonLogsEnabled(true);
+  EXPECT_EQ(TestManager::Instance(), replacement);
   EXPECT_EQ(TestManager::Instance()->Object().Name(), "third");
+  EXPECT_EQ(TestManager::awakes, 2);
+  // The switch is on, so a search would have left a found line.
+  EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(SingletonFixture, DestroyedInstanceWithoutAReplacementIsCreatedAgain) {
+  ASSERT_NE(TestManager::Instance(), nullptr);
+  log.Clear();  // drops the line of the first creation
+  DestroyInstance();
+
+  TestManager* again = TestManager::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Object().Name(), "[Singleton] TestManager");
+  EXPECT_EQ(TestManager::awakes, 2);
+  EXPECT_EQ(engine.FindAll<TestManager>().size(), 1u);
+  EXPECT_EQ(log.Texts(),
+            (std::vector<std::string>{"[Singleton] An instance of 'TestManager' was created: "
+                                      "[Singleton] TestManager"}));
 }
 
 TEST_F(SingletonFixture, FoundInstanceLogsWhenItsSwitchIsOn) {
@@ -117,12 +147,46 @@
   EXPECT_EQ(engine.FindAll<TestManager>().size(), 1u);
 }
 
+TEST_F(SingletonFixture, PlainManagerGoesWithItsSceneAndTheNextLoadRegistersANewOne) {
+  engine.RegisterScene("Main", [](sky::Engine& e) {
+    e.CreateObject("Manager").AddComponent<TestManager>();
+  });
+  engine.RegisterScene("Empty", [](sky::Engine&) {});
+  ASSERT_TRUE(engine.LoadSceneNow("Main"));
+  ASSERT_FALSE(TestManager::IsInstanceNull());
+  EXPECT_FALSE(TestManager::Instance()->Object().SurvivesSceneLoad());
+
+  ASSERT_TRUE(engine.LoadSceneNow("Empty"));
+  engine.RunFrame(0.01f);
+  EXPECT_TRUE(TestManager::IsInstanceNull());
+  EXPECT_TRUE(engine.FindAll<TestManager>(true).empty());
+
+  ASSERT_TRUE(engine.LoadSceneNow("Main"));
+  engine.RunFrame(0.01f);
+  // Registered by the load itself; one that Instance created would carry the [Singleton] name.
+  ASSERT_FALSE(TestManager::IsInstanceNull());
+  EXPECT_EQ(TestManager::Instance()->Object().Name(), "Manager");
+  EXPECT_EQ(TestManager::awakes, 2);
+}
+
 TEST_F(SingletonFixture, ShuttingDownReturnsEmptyWithAWarningInsteadOfCreating) {
   // Quit comes before the first access, so null means that Instance declined to create, and the
   // object count of 0 confirms it.
   engine.Quit();
   EXPECT_EQ(TestManager::Instance(), nullptr);
   EXPECT_EQ(engine.ObjectCount(), 0u);
+  EXPECT_EQ(log.Texts(sky::LogLevel::Warning),
+            (std::vector<std::string>{
+                "[Singleton] IsQuitting Instance 'TestManager' is null, returning."}));
+}
+
+TEST_F(SingletonFixture, InstanceDestroyedBeforeQuittingIsNotCreatedAgain) {
+  ASSERT_NE(TestManager::Instance(), nullptr);
+  DestroyInstance();
+  engine.Quit();
+  EXPECT_EQ(TestManager::Instance(), nullptr);
+  EXPECT_TRUE(engine.FindAll<TestManager>(true).empty());
+  EXPECT_EQ(TestManager::awakes, 1);
   EXPECT_EQ(log.Texts(sky::LogLevel::Warning),
             (std::vector<std::string>{
                 "[Singleton] IsQuitting Instance 'TestManager' is null, returning."}));
@@ -159,8 +223,8 @@
 TEST(SingletonAssetTest, OneAssetIsSilentTwoLogOnceAndTheFirstWins) {
   auto& store = sky::ResourceStore::Get();
   store.Clear();
-  // Instance keeps the asset it found, so clearing the store is not enough: the kept asset has to
-  // be dropped too before a new provider is searched.
+  // Clearing the store destroys the loaded assets, so a kept instance already reads as empty. The
+  // reset states the clean start outright; SingletonAssetFixture checks the clearing by itself.
   TestConfig::ResetInstance();
   auto provider = std::make_unique<sky::MemoryAssetProvider>();
   provider->Add("First", [] {
@@ -202,4 +266,52 @@
   TestConfig::ResetInstance();
 }
 
+// Each test starts and ends with an empty store, no provider and no kept instance, even when an
+// assertion ends it early.
+class SingletonAssetFixture : public ::testing::Test {
+ protected:
+  void SetUp() override { Forget(); }
+  void TearDown() override { Forget(); }
+  // Gives the store a provider with one config of this value at its root.
+  void Serve(const std::string& path, int value) {
+    auto provider = std::make_unique<sky::MemoryAssetProvider>();
+    provider->Add(path, [value] {
+      auto c = std::make_unique<TestConfig>();
+      c->value = value;
+      return c;
+    });
+    store.SetProvider(std::move(provider));
+  }
+  sky::ResourceStore& store = sky::ResourceStore::Get();
+
+ private:
+  void Forget() {
+    store.Clear();
+    store.SetProvider(nullptr);
+    TestConfig::ResetInstance();
+  }
+};
+
+TEST_F(SingletonAssetFixture, ClearedStoreEmptiesTheInstanceAndTheNextAccessSearchesAgain) {
+  Serve("Old", 1);
+  ASSERT_NE(TestConfig::Instance(), nullptr);
+  EXPECT_EQ(TestConfig::Instance()->value, 1);
+  // No ResetInstance here: unloading the asset has to be enough.
+  store.Clear();
+  Serve("New", 2);
+  sky::LogCapture log;
+  ASSERT_NE(TestConfig::Instance(), nullptr);
+  EXPECT_EQ(TestConfig::Instance()->value, 2);
+  EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(SingletonAssetFixture, ResetInstanceFindsTheAssetStillInMemory) {
+  Serve("Only", 1);
+  TestConfig* kept = TestConfig::Instance();
+  ASSERT_NE(kept, nullptr);
+  // The asset stays loaded, so the search ends at the same object instead of loading another.
+  TestConfig::ResetInstance();
+  EXPECT_EQ(TestConfig::Instance(), kept);
+}
+
 }  // namespace
